The round-trip test takes DOS characters to code points and on to Windows bytes, but it never checks the way back from a Windows byte to its code point or from a code point to its DOS byte. Please add tests for both return directions, including the superscript three in DOS byte 252 and the euro sign. Also cover the naming of code points in messages and the recognition of UTF-8 text, so that a wrong mapping shows up.

The loop over the DOS bytes from 128 to 255 turns each byte into a code point with DosCharToUnicode and asks UnicodeToWinChar for the Windows byte. It compares that byte with what OemToAnsiChar gives. This uses the code points as a bridge in one direction only. If WinCharToUnicode returned a wrong code point, this loop would still pass. The same loop also skips every DOS character without a Windows byte, so box lines and most Greek letters get no code-point check there beyond that failed lookup.

The Windows half fits into the existing loop, because w already holds the byte that UnicodeToWinChar found. For DOS byte 148 the code point is U+00F6 and w is 0xF6. At present only w is compared with OemToAnsiChar; with the extra check, WinCharToUnicode(0xF6) must also return U+00F6. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that the check does not depend on how the test library prints a char32_t.

The DOS half needs a loop of its own, because the existing one continues past characters that Windows lacks, and those deserve the check just as much. DOS byte 218, a box corner, is skipped today after UnicodeToWinChar fails; in the new loop UnicodeToDosChar has to return 218 for its code point. The header calls UnicodeToDosChar the inverse of DosCharToUnicode, so every byte of the upper half must come back as itself. I leave the lower half out of this loop, since the risk lies in the table above 127.

Byte 252 is the case most easily broken. The program reads it as the superscript three, while code page 437 proper has the superscript n there. A lookup that went straight to the operating system's table would give 252 for U+207F and miss U+00B3. I therefore pin both sides explicitly: U+00B3 gives 252 and U+207F has no DOS byte. The euro sign is a useful contrast, because DOS has no byte for it and Windows has 0x80. On a failed lookup I check only the return value, because the header does not promise what the output byte then holds.

CodePointName and HasUtf8BeyondAscii deal with the same code points, so they get a short test as well. I keep to four-digit names, since the header's example is "U+20AC" and it says nothing about the padding of smaller values. For UTF-8, plain ASCII must give false with valid set, and a text with two encoded letters must give true with valid set. DOS bytes, a sequence cut short at the end, and a good character followed by a stray byte must all clear valid. For those three I check valid alone, because the header leaves open what the function returns for malformed text. I set valid back to true before each of them, so that a flag left over from the previous call cannot satisfy the check.

@@ -207,6 +207,7 @@
     unsigned char w = 0;
     if (!UnicodeToWinChar(DosCharToUnicode(static_cast<unsigned char>(b)), w)) continue;
     ++withCounterpart;
+    EXPECT_TRUE(WinCharToUnicode(w) == DosCharToUnicode(static_cast<unsigned char>(b))) << b;
     EXPECT_EQ(static_cast<unsigned char>(OemToAnsiChar(static_cast<char>(b))), w) << b;
     EXPECT_TRUE(oneToOne.count(b)) << b;
   }
@@ -216,6 +217,40 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(OemToAnsiStr(all).size(), 256u);
   EXPECT_EQ(AnsiToOemStr(all).size(), 256u);
+}
+
+// DOS byte 252 is the superscript three here, so the superscript n has no DOS byte.
+TEST_F(UtilstrText, UnicodeToDosCharIsTheInverseOfDosCharToUnicode) {
+  unsigned char c = 0;
+  for (int b = 128; b < 256; ++b) {
+    c = 0;
+    EXPECT_TRUE(UnicodeToDosChar(DosCharToUnicode(static_cast<unsigned char>(b)), c)) << "DOS byte " << b;
+    EXPECT_EQ(c, b) << "DOS byte " << b;
+  }
+  EXPECT_TRUE(UnicodeToDosChar(U'\u00B3', c));
+  EXPECT_EQ(c, 252);
+  EXPECT_FALSE(UnicodeToDosChar(U'\u207F', c));
+  // The euro sign is a Windows character only.
+  EXPECT_FALSE(UnicodeToDosChar(U'\u20AC', c));
+  EXPECT_TRUE(UnicodeToWinChar(U'\u20AC', c));
+  EXPECT_EQ(c, 0x80);
+}
+
+TEST_F(UtilstrText, CodePointNamesAndUtf8Texts) {
+  EXPECT_EQ(CodePointName(U'\u20AC'), "U+20AC");
+  EXPECT_EQ(CodePointName(U'\u207F'), "U+207F");
+  bool valid = false;
+  EXPECT_FALSE(HasUtf8BeyondAscii("Feder 12", valid));
+  EXPECT_TRUE(valid);
+  valid = false;
+  EXPECT_TRUE(HasUtf8BeyondAscii("Gr\xC3\xB6\xC3\x9F" "e", valid));
+  EXPECT_TRUE(valid);
+  // DOS bytes, a sequence cut short, and a stray byte after a good character.
+  for (const std::string text : {"Gr\x94\xE1" "e", "Gr\xC3", "\xC3\xB6 \x94"}) {
+    valid = true;
+    HasUtf8BeyondAscii(text, valid);
+    EXPECT_FALSE(valid) << text.size();
+  }
 }
 
 TEST_F(UtilstrText, PlainAsciiSpellsSpecialCharactersOut) {
